The import tests do not check how entry numbers behave when the dictionary's highest number is larger than its record count, or when the numbers run out at 99999. The import promises numbers that follow the highest one in use, and it promises to stop once none is left. A mistake in either place could repeat a number or damage the dictionary unnoticed. Please cover numbering after a gap, use of the last free number followed by a stop, and a wildcard import into a dictionary that has no number left.

The contract in import.h says that entry numbers are one more than the highest in use, and that ImportState::stopped is set when no entry number is left. The numbering checks in this fixture probably all work on dictionaries filled without gaps, where the record count and the highest number are equal. An import that derived its numbers from the count would then pass just as well as a correct one. The upper limit of ENTRYNUM, given as DICT_MAX_ENTRY in records/dbfdata.h, also seems to have no test here.

The two rules part as soon as the dictionary holds a number larger than its record count. Take one existing entry numbered 50 and an import of PARTS, which has the two fields CODE and QTY. Numbering from the count gives 2 and 3, while numbering from the highest gives 51 and 52. Without such a case the tests cannot tell which rule is in force; with it, the expected entries are 50, 51 and 52, and a count-based import fails.

To reach these states I want a small fixture helper that opens the dictionary and adds one entry with a chosen number through append_entry. The test fixture already offers that function for DBFDATA as the current table. Another way is to write raw records into the file and have the indexes rebuilt, but that takes many records to reach a high number by counting. A single record is enough, because only the highest number matters. Appending through the kit also keeps the open indexes current, and kit_append_serial may read the highest number from one of them.

The helper uses EXPECT macros for its two steps, so a failure is reported but does not end the calling test. It leaves the dictionary open and current, which is what import_one needs. For the wildcard case I call kit_close_all before run_wild, because run_wild opens the dictionary itself and closes everything at its end. That way the wildcard import starts from the files on disk.

At the limit, the useful starting point is 99998, one below DICT_MAX_ENTRY. ONE has a single field X, so the first import must take 99999, and appended becomes 1. The second import of ONE needs 100000, which does not fit a numeric field five digits wide. It must therefore set stopped, leave appended at 1 and leave two entries in the dictionary. Checking both sides of the boundary catches a limit that is one too low as well as one that is one too high.

I use a one-field table there on purpose. With a two-field table and one number left, the outcome depends on whether the import writes the first field before it fails or leaves out the whole table. The contract as I know it does not settle that, so a test should not fix either answer. For the same reason I do not compare the text of any message or the number of key waits.

The wildcard case begins with the highest number already at 99999 and offers two tables, ALPHA and GAMMA. Neither may add an entry, stopped must be true afterwards, and the dictionary must still hold its one old entry. I check the state and the stored entries, and I leave the run's output alone, since how much of the line is written before the stop is a matter of display. ImportState is separate from the kit's tables, so it should still be readable after run_wild has closed them.

In the first two new tests appended is worth checking beside the entries. The helper's record goes in through append_entry and not through the import, so it must not be counted: after PARTS the value is 2, although the dictionary holds three records. In that test stopped must also still be false, so that a gap in the numbers is not mistaken for a full dictionary. The program itself needs no change for any of this; the new cases only hold it to what its headers already promise.

@@ -57,6 +57,12 @@
         kit_close_all();
         return out;
     }
+    // Opens the dictionary and appends one entry with the number given, which sets the highest
+    // number in use without filling the table up to it. The dictionary stays open and current.
+    static void open_dict_holding(long entrynum) {
+        EXPECT_GE(open_dict_table(), 0);
+        EXPECT_GE(append_entry({entrynum, "OLD", "LAST", "C", 1, 0}), 0);
+    }
     static std::vector<std::string> tables_of(const std::vector<Entry>& es) {
         std::vector<std::string> t;
         for (const Entry& e : es) t.push_back(e.dbfname + "." + e.fieldname);
@@ -98,6 +104,21 @@
     for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].entrynum, static_cast<long>(i + 1));
     EXPECT_EQ(e[4].dbfname, "PARTS");
     EXPECT_EQ(e[6].dbfname, "ORDERS");
+}
+
+// One record numbered 50: numbers taken from the record count would go on with 2, those taken from
+// the highest number in use go on with 51.
+TEST_F(Import, EntryNumbersFollowTheHighestInUse) {
+    make_table("PARTS", kTwo);
+    open_dict_holding(50);
+    import_one("PARTS");
+    EXPECT_EQ(import_state().appended, 2);
+    EXPECT_FALSE(import_state().stopped);
+    kit_close_all();
+    const std::vector<Entry> want = {{50, "OLD", "LAST", "C", 1, 0},
+                                     {51, "PARTS", "CODE", "C", 4, 0},
+                                     {52, "PARTS", "QTY", "N", 3, 0}};
+    EXPECT_EQ(entries(), want);
 }
 
 // "customers_2024" is stored as CUSTOMER, its first eight characters in upper case. The file
@@ -294,6 +315,17 @@
     EXPECT_EQ(kit_select(-1), kit_ref(DICT_TABLE));
 }
 
+TEST_F(Import, WildcardAddsNothingWhenNoEntryNumberIsLeft) {
+    make_table("ALPHA", kTwo);
+    make_table("GAMMA", kTwo);
+    open_dict_holding(DICT_MAX_ENTRY);
+    kit_close_all();   // run_wild opens the dictionary itself
+    run_wild("*.DBF");
+    EXPECT_TRUE(import_state().stopped);
+    const std::vector<Entry> want = {{DICT_MAX_ENTRY, "OLD", "LAST", "C", 1, 0}};
+    EXPECT_EQ(entries(), want);
+}
+
 TEST_F(Import, WildcardInAnotherDirectoryAnyCase) {
     std::filesystem::create_directory("Data");
     make_table("Data/ONE", kTwo);
@@ -404,6 +436,20 @@
     EXPECT_FALSE(reserved_table_name("DBFDATA2.DBF"));
 }
 
+// ENTRYNUM is five digits wide: 99999 is still given out, and the next import finds no number.
+TEST_F(Import, LastEntryNumberIsUsedThenTheImportStops) {
+    make_table("ONE", {{"X", 'C', 1, 0}});
+    open_dict_holding(DICT_MAX_ENTRY - 1);
+    import_one("ONE");
+    EXPECT_EQ(import_state().appended, 1);
+    import_one("ONE");
+    EXPECT_TRUE(import_state().stopped);
+    EXPECT_EQ(import_state().appended, 1);
+    kit_close_all();
+    const std::vector<Entry> want = {{99998, "OLD", "LAST", "C", 1, 0}, {99999, "ONE", "X", "C", 1, 0}};
+    EXPECT_EQ(entries(), want);
+}
+
 // 32767 is the largest signed 16-bit number, so the two entries added here fail if a number or
 // count passes through such a type on its way.
 TEST_F(Import, EntryNumbersGoPast32767) {
